An index function can run over a subsection only when every range has a positive stride. A library caller that holds a descending range has to rewrite it first. Let the index walk accept negative strides, with both bounds still included. It should visit the same elements in increasing index order, and call nothing when a descending range is empty. Other ranges behave as they do today.

For a subsection, index_walk hands each range to get_intervals almost as it arrives: lower, upper + 1 and the stride. The + 1 turns the included upper bound into the exclusive one that get_intervals expects, which is right only when the range ascends. For a descending range, upper is the low end, so adding 1 moves the bound the wrong way and cuts off the last index. The interval lists are also documented for positive strides only, so a negative stride has no defined meaning there. KOV_ast already takes strides of either sign, so library code can easily hold such a section and want to run a forall over it.

I turn each descending range into its increasing equivalent before any list is built. The number of steps is (upper - lower) / stride. Both operands are zero or negative, so the truncating division counts the whole steps that fit. The last index reached becomes the new lower bound, the old lower becomes the new upper, and the stride changes sign. Swapping the bounds alone would be wrong whenever the stride does not land exactly on upper. interval_reverse is declared next to the list routines and may do something similar, but its convention for the bounds would have to be checked first, and the arithmetic here is short.

Take an axis of extent 10 and the range lower 9, upper 0, stride -2, which means indices 9, 7, 5, 3, 1. Today get_intervals receives 9, 1, -2. With the change, there are 4 steps, the range becomes 1, 9, 2, and get_intervals receives 1, 10, 2, which covers 1, 3, 5, 7, 9. The range 2, 5, -1 is empty because it starts below its end. Today it goes to get_intervals as 2, 6, -1; with the change, index_walk returns 0 without calling the function.

That return has to come before the first get_intervals call, because otherwise the lists already built for earlier axes would leak. So I normalise all the ranges in one loop and build the lists in a second one. Without a subsection, each axis gets the range 0 to extents[k] - 1 with stride 1, so get_intervals still receives 0, extents[k], 1. Positive strides pass through untouched, and so does a stride of 0, which stays the caller's responsibility. The visiting order is increasing even for a descending range, because do_intervals walks each axis that way; I keep that order rather than add a second kind of walk.

The checked public entry probably refuses strides below 1 in its argument check, so the new case mainly serves callers of VRENK_forall; that still has to be confirmed. A test should go through VRENK_forall with fn_type 3 and record the indices for 9, 0, -2, for a range whose bounds are equal, and for the empty range 2, 5, -1. It should also mix a descending axis with an ascending one in a rank-2 array and compare the visits with those of the equivalent increasing subsection.

@@ -37,8 +37,22 @@
   return 0;
 }
 
+// Turns a descending range (negative stride, from lower down to upper, both
+// included) into the increasing range of the same indices, which starts at
+// the last index the descent reaches; other ranges stay as they are. False
+// for a descending range that holds no index.
+bool make_increasing(KOV_index_range_t *s) {
+  if (s->stride >= 0) return true;
+  if (s->lower < s->upper) return false;
+  const int steps = (s->upper - s->lower) / s->stride;
+  const int last = s->lower + steps * s->stride;
+  *s = KOV_index_range_t{last, s->lower, -s->stride};
+  return true;
+}
+
 // Builds axis k's list over lower, upper (exclusive), stride for each
-// axis, walks them, frees them.
+// axis, walks them, frees them. Descending ranges are walked in increasing
+// order; an empty one ends the walk before any list is built.
 int index_walk(VRENK_descriptor_p a, KOV_forall_fn fn, const KOV_index_range_t *sub, void *arg,
                int index_base) {
   if (local_count(a) == 0) return 0;
@@ -46,12 +60,13 @@
   int lstrides[VRENK_MAX_RANK + 1], index[VRENK_MAX_RANK + 1];
   intervals_p lists[VRENK_MAX_RANK + 1];
   VRENK_i_get_strides(r, a->subgrid_sizes, lstrides, VRENK_desc_order(a));
+  KOV_index_range_t section[VRENK_MAX_RANK + 1];
   for (int k = 0; k < r; ++k) {
-    if (sub)
-      get_intervals(a, k, sub[k].lower, sub[k].upper + 1, sub[k].stride, &lists[k]);
-    else
-      get_intervals(a, k, 0, a->extents[k], 1, &lists[k]);
+    section[k] = sub ? sub[k] : KOV_index_range_t{0, a->extents[k] - 1, 1};
+    if (!make_increasing(&section[k])) return 0;
   }
+  for (int k = 0; k < r; ++k)
+    get_intervals(a, k, section[k].lower, section[k].upper + 1, section[k].stride, &lists[k]);
   do_intervals(r - 1, r, lists, reinterpret_cast<VRENK_index_fn>(fn), arg, nullptr, lstrides,
                shift_of(a->size), index, a->local_data_address, index_base);
   for (int k = 0; k < r; ++k) free_interval(lists[k]);
